Pressing the standard copy shortcut (Ctrl+C on most systems) in a message dialog does nothing, so a user who wants to pass on an error text has to retype it or take a screenshot. The shortcut should put the dialog on the clipboard as plain text: the window caption, the header, the message, any action choices with the selected one marked, and the button captions. Captions should read as they do on screen, without access-key ampersands. Copying must leave the dialog open and its result untouched.

The need shows in `keyPressEvent`. After one branch that accepts its event and returns, every other key goes straight to `QDialog::keyPressEvent`. The base class has no copy handling, so Ctrl+C ends there without any effect. This is the dialog that shows the program's errors and warnings, which are the texts people most often want to paste into a mail or a search box.

The natural place for the shortcut is therefore `keyPressEvent`, just before the call to the base class. I test it with `event->matches(QKeySequence::Copy)` and not with `Qt::Key_C` plus a modifier. The standard key covers whatever the platform binds to copying, which includes Ctrl+Insert on some systems and the Command key on others. A hand-written comparison would get only one of these right.

The focus normally sits on a push button or a radio button, not on the dialog itself. Qt's buttons ignore keys that they have no use for, and an ignored key event travels on to the parent widget. Ctrl+C should therefore reach the dialog without an event filter or a separate `QShortcut`. A test that sends the key to a focused button, and not only to the dialog, would confirm this.

Another way would be to make the message label selectable with the mouse. That gives the user the message only, without the header or the buttons, and it may also bring the label into the focus handling, which this dialog should not have to rethink for the sake of copying. The shortcut changes nothing on screen and gives the whole context in one step, so I prefer it.

The text itself comes from a file-local function, `ClipboardText`, which takes the dialog by const reference. `MessageDialog` already has public accessors for its parts: `Header()`, `Message()`, `Buttons()` and `Choice()`. With those and `windowTitle()` the function needs no access to private members, so the class declaration can stay as it is. Reading the widgets at the moment of the key press also means that the copy shows the choice selected right then, not the one that was preset.

The layout follows the dialog from top to bottom. A rule of 27 dashes opens the text, then come the window caption, a second rule, the header and the message. If there are choices, another rule and one line per choice follow. The button captions stand on one line after a further rule, and a last rule closes the text. The rules keep the parts distinguishable in a mail with a proportional font, and they mark where the dialog ends when other text follows it.

Captions need care because they carry access-key marks. `CaptionWidth` already knows how to drop them: it parks `&&` as `\x01`, removes the remaining ampersands and puts the parked one back. However, it does this on its own copy and returns only the width. I move those three statements into `PlainCaption`, which returns the cleaned text, and let `CaptionWidth` measure that result. A second copy of the rule could drift away from the first, and then a copied caption would differ from the measured one.

Take the caption `Save && &Quit`. Under the present lines `CaptionWidth` measures `Save & Quit`, but nothing else can obtain that string. Under the new lines `PlainCaption` returns `Save & Quit`, `CaptionWidth` passes exactly this to `horizontalAdvance`, and the clipboard gets the same words. The measured width is the same as before, so no button changes its size.

As a fuller example, take a dialog with the header `Question`, the message `Overwrite the file?` and the button captions `&Yes` and `&No`. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds the window caption between two rules, then `Question`, then `Overwrite the file?`, a rule, the row `Yes   No` with three spaces between the captions, and the closing rule. Neither caption keeps its ampersand.

The choices are optional, and `Choice(1)` returns a null pointer when there are none, so the function skips that section and its rule altogether. With choices, the loop runs until `Choice(number)` returns null, so the function does not repeat how many there are. The selected choice starts with `(*) ` and the others with `( ) `. If none is selected, every line gets the empty mark, which is an honest picture of the dialog. An empty button set is handled in the same way: the caption row and its rule are left out, so no blank row appears.

I take the header and the message without passing them through `PlainCaption`. They are plain text and not button captions, so an ampersand in a file name or a path belongs to the text and must survive. `ForLabel` has already turned CRLF and lone CRs into single newlines for the message label, and I join the lines with `\n` as well, so the copied text has one kind of line end. Converting it to the platform's own form is probably done by Qt's clipboard code, and pasting into a plain editor on Windows is worth one check by hand.

The new branch accepts the event and returns without calling `Finish` or `done`, so the dialog stays open and the later button press decides the result as usual. Holding the keys down only writes the same text again. A test should send the copy key and compare the clipboard with the full expected text, once without choices and once with the second one selected. It should also check that the dialog is still open afterwards, that a caption with `&&` arrives with a single ampersand, and that an ampersand in the message is kept.

@@ -5,15 +5,18 @@
  * in a set order: buttons first, because their row sets a minimum width, then the header and
  * message, then the widths (which may turn on word wrap), then the heights, the band and the
  * placement. Each button click, Esc and the close box end in Finish, which swaps the button's code
- * for the chosen action when choices are shown. QtMessagePort::MsgDlg picks the owner and runs one
- * dialog on the stack.
+ * for the chosen action when choices are shown. The platform's copy shortcut puts the whole dialog
+ * on the clipboard as plain text and leaves it open. QtMessagePort::MsgDlg picks the owner and runs
+ * one dialog on the stack.
  */
 #include "settings/ui/message_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,8 @@
 constexpr int kButtonGap = 4;
 constexpr int kBandHeight = 44;
 constexpr int kWrapWidth = 450;
+// Dashes in each rule between the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
 const QColor kHeaderColour(37, 87, 137);
 
 // Used for each button position the request gives no caption for; '&' marks the access key, and
@@ -80,14 +85,19 @@
   }
 }
 
-// Width of a caption on one line, access-key marks left out.
-int CaptionWidth(const QFontMetrics& metrics, QString caption) {
+// A caption as it reads on screen, access-key marks left out.
+QString PlainCaption(QString caption) {
   // "&&" is a literal ampersand, so it is parked as \x01 while the access marks are removed, then
-  // put back: "Save && &Quit" is measured as "Save & Quit".
+  // put back: "Save && &Quit" becomes "Save & Quit".
   caption.replace("&&", "\x01");
   caption.remove('&');
   caption.replace("\x01", "&");
-  return metrics.horizontalAdvance(caption);
+  return caption;
+}
+
+// Width of a caption on one line, access-key marks not counted.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(PlainCaption(caption));
 }
 
 // Every kind not named here, errors included, gets the critical icon.
@@ -114,6 +124,32 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// The dialog as plain text for the clipboard, from top to bottom: the window caption, the header
+// and the message, the choices when shown, and the button captions on one line. Rules of dashes
+// part them, so that they stay apart in a mail or a report.
+QString ClipboardText(const MessageDialog& dialog) {
+  const QString rule(kCopyRuleLength, '-');
+  QStringList lines;
+  lines << rule << dialog.windowTitle() << rule;
+  // Both are shown as plain text, so an ampersand in them is part of the text and stays.
+  lines << dialog.Header()->text() << dialog.Message()->text();
+  if (dialog.Choice(1)) {
+    lines << rule;
+    // Choice gives nullptr past the last one, which ends the loop.
+    for (int number = 1; const QRadioButton* choice = dialog.Choice(number); ++number) {
+      const QString mark = choice->isChecked() ? "(*) " : "( ) ";
+      lines << mark + PlainCaption(choice->text());
+    }
+  }
+  if (!dialog.Buttons().empty()) {
+    QStringList captions;
+    for (const QPushButton* button : dialog.Buttons()) captions << PlainCaption(button->text());
+    lines << rule << captions.join("   ");
+  }
+  lines << rule;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -395,6 +431,14 @@
     event->accept();
     return;
   }
+  // The standard key and not a fixed Ctrl+C, so that each platform's own copy shortcuts work. The
+  // buttons ignore it, so it arrives here whichever of them has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(ClipboardText(*this));
+    // Only copied: the dialog stays open and its result is still to be chosen.
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
